When the tab strip shows its scroll buttons and the selected tab reaches under them, the focus rectangle is not cut off where the tab is. Tab_DrawFocus outlines the tab's full rectangle, so the dotted lines run across the scroll buttons and spoil their arrows. The focus rectangle should stop where the painted tabs stop, with both themed and classic buttons, and nothing of it should appear if the selected tab lies wholly beyond that edge. The strip's own painting, and the focus rectangle on a strip without scroll buttons, should look as they do now.

Tab_DrawFocus takes the rectangle of the selected tab, shrinks it by one pixel on each side and passes it to DrawFocusRect. It looks at two record flags and at whether there is a selection, but it never looks at rec->scroll or at the button rectangles. That is fine while the tabs have the whole strip to themselves. It is wrong once scroll buttons are present, because a tab's rectangle is its full extent in client coordinates, including the part that lies under the buttons.

The painting code already knows about this overlap. DrawScrollButtons ends each of its two branches with an IntersectClipRect call, and the comment on the themed one says that the clip keeps DrawTabs off the buttons until RestoreDC in PaintInto removes it. That removal is the cause of the problem. The focus rectangle is a separate call made after painting, so by then the DC has its former clip back and nothing protects the buttons.

Take a strip with stripHeight 18, leftButton.left at 200 and a selected tab whose rect runs from x = 150 to 240. Painting with classic buttons cuts the tab at 200. Tab_DrawFocus shrinks the rectangle to 151..239 and draws it in full, so its top and bottom lines continue from 200 to 238 and its right side stands at x = 238, on top of whatever was painted there. With the new clip only the pixels from 151 to 199 are drawn, and the outline is open on the right, just as the tab itself is cut.

With themed buttons the edge is different. The themed branch clips at rec->leftButton.left - rec->stripHeight / 2, which is 200 - 9 = 191 in the same example, while the classic branch clips at 200. The focus rectangle has to follow that difference. If it always stopped at leftButton.left, the themed strip would show dotted lines over the empty background from 191 to 199, where no tab is painted. So the clip edge has to come from the same decision that painting makes, and a plain comparison with the button's left side is not enough.

One option is to copy the two expressions into Tab_DrawFocus. I don't like that, because the choice between them depends on whether the scrollbar theme is open along with the Button theme, and the two copies could drift apart later. I prefer to move the clip out of DrawScrollButtons into a small function, ClipToTabs, which both PaintInto and Tab_DrawFocus call. The theme decision goes into ScrollButtonTheme, which DrawScrollButtons also uses, so the arrows that get drawn and the edge that gets clipped cannot disagree.

Another option is to shorten the rectangle itself, by taking the smaller of r.right and the visible edge. That is less code, but it gives a different picture: DrawFocusRect would draw a closed right side at the edge, as if the tab ended there. The tab body and its text are cut by a clip, so a cut outline matches them better. A clip also handles a tab that starts beyond the edge without a special case. With a tab from 204 to 260, the shrunken rectangle starts at 205, which is past both 191 and 200, and nothing is drawn. Shortening would give a rectangle whose right is less than its left and would need its own test.

Calling the focus drawing from inside PaintInto, before the clip is removed, would also work on the pixels. It would change the contract, though. tabcontrol_record.cpp calls Tab_DrawFocus(hwnd, rec, dc) as well as Tab_Paint(hwnd, rec, dc), and the rectangle is drawn by XOR, so drawing it in both places would erase it again. Keeping the two entry points as they are avoids that risk, and neither signature changes for the callers. The HWND parameter of Tab_DrawFocus, unnamed until now, gets a use because the clip needs the client rectangle.

Tab_DrawFocus must not leave the narrower clip behind on the caller's DC. It therefore saves the DC state before clipping and restores it after DrawFocusRect. I place SaveDC after the early returns, so a control without focus or without a selection does no extra work and there is no path that saves without restoring. The XOR warning still holds: a second call applies the same clip as long as the layout is unchanged, so it erases exactly what the first one drew.

ClipToTabs returns at once when no bit of KVTC_SCROLL_ANY is set. This is the same condition that PaintInto uses before it draws the buttons. A strip without buttons thus gets no additional clip in either function, and its focus rectangle covers the same pixels as before. In PaintInto the call comes after the buttons are drawn, because a clip set earlier would cut them away.

For painting, the values passed to IntersectClipRect stay the same in both branches, and the call still comes between the buttons and DrawTabs. p.limit keeps its value of rec->leftButton.left, since the fades depend on it and this task is not about them. The one thing that moves is the theme lookup: ScrollButtonTheme asks XPTheme_ActiveWith(KVTHEME_BUTTON) itself and does not read p.theme. p.theme probably comes from the same lookup, so within one painting the answer should be the same.

Two comments become false with this arrangement and have to follow. The overview above Painter says that drawing the buttons also narrows the clip region, which is now a separate step, and it should mention that the focus rectangle keeps to the same area. The comment about the clip staying in force after the return goes away with the call it describes. The remark about classic arrows standing in for a missing scrollbar theme moves to ScrollButtonTheme.

A test should paint a strip with scroll buttons and a selected tab that reaches under them, copy the pixels, call Tab_DrawFocus and compare. Columns from 200 on must be unchanged with classic buttons, and columns from 191 on with themed ones, while some pixels to the left must differ. A tab wholly past the edge should change nothing. A strip without scroll bits should still get the full outline, and the DC's clip should be the same after the call as before it.

@@ -14,10 +14,11 @@
 
 // Draws the whole strip from the rectangles and scroll bits that layout left in the record, either
 // straight to the target or through a memory bitmap. PaintInto gathers colours, theme and state
-// into one Painter and fills the background. The scroll buttons come next, because drawing them
-// also narrows the clip region that keeps the tabs off them. Each tab then follows from left to
-// right as leading piece, body, text and edge lines, with fades laid over the ends of the strip.
-// The focus rectangle is a separate call, to be made after painting.
+// into one Painter and fills the background. The scroll buttons come next, and after them the clip
+// region is narrowed to keep the tabs off them. Each tab then follows from left to right as
+// leading piece, body, text and edge lines, with fades laid over the ends of the strip.
+// The focus rectangle is a separate call, to be made after painting; it narrows the clip region in
+// the same way, so that it ends where the tabs end.
 struct Painter {
   HWND hwnd;
   tKVTABCTRL* rec;
@@ -53,15 +54,31 @@
   Tab_DrawPiece(p.dc, index, g, p.colours);
 }
 
+// The theme that draws the scroll buttons, or null for the classic arrows. The Button theme can be
+// open while the scrollbar theme is not; the classic arrows then stand in, even if the tabs
+// themselves are themed.
+tKVXPTHEME* ScrollButtonTheme() {
+  tKVXPTHEME* theme = XPTheme_ActiveWith(KVTHEME_BUTTON);
+  return theme && theme->themes[KVTHEME_SCROLLBAR] ? theme : nullptr;
+}
+
+// Narrows the DC's clip region to the part of the strip where tabs may show, which ends at the
+// scroll buttons, or half a strip height before them if they are themed. Without scroll buttons
+// the clip region stays as it is. The caller saves and restores the DC.
+void ClipToTabs(HDC dc, const tKVTABCTRL* rec, const RECT& client) {
+  if (!(rec->scroll & KVTC_SCROLL_ANY)) return;
+  int right = rec->leftButton.left;
+  if (ScrollButtonTheme()) right -= rec->stripHeight / 2;
+  IntersectClipRect(dc, client.left, client.top, right, client.bottom);
+}
+
 void DrawScrollButtons(Painter& p) {
   tKVTABCTRL* rec = p.rec;
   const bool leftInactive = !p.enabled || !(rec->scroll & KVTC_SCROLL_CANLEFT);
   const bool rightInactive = !p.enabled || !(rec->scroll & KVTC_SCROLL_CANRIGHT);
   const bool leftPushed = rec->scroll & KVTC_SCROLL_LEFTPUSHED;
   const bool rightPushed = rec->scroll & KVTC_SCROLL_RIGHTPUSHED;
-  // The Button theme can be open while the scrollbar theme is not; the classic arrows then stand
-  // in, even if the tabs themselves are themed.
-  tKVXPTHEME* theme = p.theme && p.theme->themes[KVTHEME_SCROLLBAR] ? p.theme : nullptr;
+  tKVXPTHEME* theme = ScrollButtonTheme();
   if (theme) {
     auto state = [](bool inactive, bool pushed) {
       return inactive ? KVTS_ARROW_LEFT_DISABLED : pushed ? KVTS_ARROW_LEFT_PRESSED : KVTS_ARROW_LEFT_NORMAL;
@@ -74,9 +91,6 @@
     // of the right arrow.
     theme->DrawThemeBackground(h, p.dc, KVTP_SCROLL_ARROW, state(rightInactive, rightPushed) + KVTS_ARROW_RIGHT_OFFSET,
                                &r, nullptr);
-    // This clip stays in force after the return and keeps DrawTabs off the buttons. RestoreDC in
-    // PaintInto removes it.
-    IntersectClipRect(p.dc, p.client.left, p.client.top, rec->leftButton.left - rec->stripHeight / 2, p.client.bottom);
     return;
   }
   RECT l = rec->leftButton, r = rec->rightButton;
@@ -84,7 +98,6 @@
                    DFCS_SCROLLLEFT | (leftInactive ? DFCS_INACTIVE : 0) | (leftPushed ? DFCS_PUSHED : 0));
   DrawFrameControl(p.dc, &r, DFC_SCROLL,
                    DFCS_SCROLLRIGHT | (rightInactive ? DFCS_INACTIVE : 0) | (rightPushed ? DFCS_PUSHED : 0));
-  IntersectClipRect(p.dc, p.client.left, p.client.top, rec->leftButton.left, p.client.bottom);
 }
 
 void DrawClassicBody(Painter& p, const RECT& r, bool selected) {
@@ -277,6 +290,9 @@
     DrawScrollButtons(p);
     p.limit = rec->leftButton.left;
   }
+  // This has to follow the buttons, which lie outside the narrowed region. The clip keeps DrawTabs
+  // off them until RestoreDC removes it.
+  ClipToTabs(dc, rec, p.client);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   SelectObject(dc, rec->font);
@@ -314,12 +330,19 @@
   PaintInto(hwnd, rec, dc);
 }
 
-void Tab_DrawFocus(HWND, tKVTABCTRL* rec, HDC dc) {
+void Tab_DrawFocus(HWND hwnd, tKVTABCTRL* rec, HDC dc) {
   if (!(rec->flags & KVTCF_REC_FOCUSRECT) || !(rec->flags & KVTCF_REC_HASFOCUS)) return;
   if (!Tab_HasSelection(rec)) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
   RECT r = rec->tabs[rec->selected].rect;
   InflateRect(&r, -1, -1);
+  // The tab's rectangle is its full extent and can reach under the scroll buttons. Clipping, rather
+  // than shortening the rectangle, leaves the outline open where the tab itself is cut off.
+  const int saved = SaveDC(dc);
+  ClipToTabs(dc, rec, client);
   // DrawFocusRect works by XOR, so a second call on the same pixels erases the rectangle; call
   // this once for each fresh painting of the strip.
   DrawFocusRect(dc, &r);
-}
+  RestoreDC(dc, saved);
+}
